Let a gradient box fade into whatever lies behind it. Today, setting TopColor or LastColor to clNone gives a broken result: the bands run opaquely towards white, and only the very last table entry on that side is transparent. When one of the two colours is clNone, the box should keep the hue of the other colour and go smoothly from opaque to transparent, in all four gradient directions. The colours reported by ColArray should hold that hue between the ends. With both colours clNone, the gradient should paint nothing. Gradients between two real colours must look as they do now.

TopColor and LastColor accept any TColor, and clNone is a legal TColor that the platform layer already treats as transparent when it is turned into a QColor. The gradient does not follow that meaning. SetColarray hands both ends to GetRGB, and GetRGB only gives special treatment to system colours 0 to 24. clNone is 0x1FFFFFFF, so it falls through to the plain channel split and comes out as 255, 255, 255.

The consequence is an odd mix. The end entry of the table stores clNone itself, so that one band is transparent, while entries 1 to 254 are interpolated towards white and painted opaque. Someone who asks for "no colour" at one end gets a gradient to white.

A concrete case is TopColor clNavy, LastColor clNone and style gsTopBottom. Under the present lines, entry 128 is RGB(128, 128, 192) and entry 254 is RGB(254, 254, 255), both fully opaque, and entry 255 is clNone. What I want is RGB(0, 0, 128) in every entry from 1 to 254, with opacity 127 at band 128 and opacity 1 at band 254.

The useful meaning of clNone here is a fade. gsNone already lets the background show through the whole box, so a box that dissolves into its background on one side is a natural neighbour of that behaviour. It also needs no new property, because the two colour setters can already express it.

The first half of the work is the table. When one end is clNone, its channels should come from the opposite end, so that the hue stays constant. Interpolating towards white or black and lowering the opacity at the same time would tint the fade, which is wrong on most backgrounds. The two end entries still store the colours as given, so a system colour stays a system colour and clNone stays clNone.

The second half is opacity. A TColor has no alpha channel, and its top byte already marks system colours and clNone, so I do not want to squeeze opacity into the table. FillBands can derive it instead: an end has opacity 0 if its entry is clNone and 255 otherwise, and BandChannel interpolates between the two. For a fade out, BandChannel(255, 0, i) is exactly 255 - i, and for a fade in, BandChannel(0, 255, i) is exactly i. Reading the ends from entries 0 and 255 also handles gsBottomTop and gsRightLeft for free, because SetColarray has already swapped the colours by then.

Simply adding alpha to the existing fills would not work, because the bands overlap. With a length of 510 the step is 2, so band i starts at 2 * (i - 1) and is 3 pixels wide. Every second pixel is therefore covered by two bands. With opaque colours the later band just wins, but with translucent colours the two blend: two layers of opacity around 127 add up to about 191. The result would be visible stripes.

So a fading gradient has to cover each pixel once. The right share for a band is the part that stays on top in the opaque case, which runs from its own start to the start of the next band. For the last band it runs to the end of the box. Starts never decrease with the index, so these parts line up without gaps, and none of them is longer than the band that BandAt describes. At length 510, band 128 then covers pixels 254 and 255 only.

Short boxes deserve a check, since many bands then share a start. With a length of 100, bands 0, 1 and 2 all start at pixel 0 and band 3 starts at pixel 1. Bands 0 and 1 get an extent of 0 and are skipped, and band 2 paints pixel 0, which is the same band that wins today. At the other end, band 255 starts at 100, just outside the box, so it also gets an extent of 0, and band 254 paints pixel 99.

I considered a QLinearGradient with an alpha stop for the fading case. It would be shorter, but its rounding and colour steps would differ from the 256 bands, and ColArray would no longer describe what is painted. Keeping the band model means that a fading box and an opaque box of the same size change colour at the same pixels.

I leave BandAt alone. It is public and static, and the tests call it directly with an index and a length, so its overlapping extents are a contract. For two real colours, FillBands also keeps using the full bands with their stored colours, and the alpha is not touched. That way ordinary gradients go through the same fills as today. The layout code passes clWhite and clBlack for its bars, so those bars take that path.

Both ends being clNone needs its own answer, since neither end has a hue to lend. Today this gives a transparent first and last band with opaque white between them. I fill the whole table with clNone instead, and every band then has opacity 0 and is skipped. GetRGB itself should keep returning 255 for each channel of clNone, because it is a public splitter and other code may use it that way; a comment there is enough to warn the next reader.

Antialiasing matters a little more than before, because fading bands meet edge to edge. PaintTo already switches it off before calling FillBands, and that now protects the fade as well: on a scaled painter, softened band edges could show up as faint seams. The comment beside that call should say so. The outline is drawn separately with its own pen and stays fully opaque, which seems right for a frame around a fading box.

A test should pin the table first: clNavy to clNone gives RGB(0, 0, 128) at indexes 1, 128 and 254, with clNone kept at 255, and the reversed styles mirror that. Then it should paint a box of length 510 over a known background and check that two neighbouring pixels of one band are equal, which catches double blending. A box with both colours clNone should leave the background untouched, and a clBtnFace to clNone table should hold the resolved system colour between its ends.

@@ -26,6 +26,30 @@
     return (2 * numerator + 255) / 510;
 }
 
+// Opacity of a gradient end: clNone is fully transparent, any other colour fully opaque.
+int EndAlpha(TColor color)
+{
+    return color == clNone ? 0 : 255;
+}
+
+// The colour whose channels one gradient end contributes. A clNone end has no channels of its own
+// and borrows those of the opposite end, so a fade changes only in opacity and keeps its hue.
+TColor FadeColor(TColor color, TColor opposite)
+{
+    return color == clNone ? opposite : color;
+}
+
+// The part of a band that no later band covers: from its own start to the start of the next band,
+// or to the end of the side for the last one. These parts line up without gaps or overlaps, and
+// the part is empty when the next band starts on the same pixel.
+// Example: length 510 gives band 128 the pixels 254 and 255, while BandAt also gives it 256.
+TGradBox::TBand VisibleBand(int index, int length)
+{
+    const int start = TGradBox::BandAt(index, length).Start;
+    const int end = index < 255 ? TGradBox::BandAt(index + 1, length).Start : length;
+    return {start, end - start};
+}
+
 } // namespace
 
 TGradBox::TGradBox(QWidget* parent)
@@ -59,12 +83,14 @@
 
 void TGradBox::SetTopColor(TColor value)
 {
+    // clNone makes this end transparent: the gradient fades out of the last colour.
     if (StoreIfChanged(FTopColor, value))
         update();
 }
 
 void TGradBox::SetLastColor(TColor value)
 {
+    // clNone makes this end transparent: the gradient fades out of the top colour.
     if (StoreIfChanged(FLastColor, value))
         update();
 }
@@ -117,6 +143,8 @@
     // System colours 0 to 24 are looked up by their low byte before being split into channels.
     if (Color >= SystemColor(0) && Color <= SystemColor(24))
         Color = GetSysColor(int(Color & 0xFF));
+    // clNone is no system colour and splits into 255, 255, 255. SetColarray therefore replaces it
+    // before it asks for the channels.
     R = GetRValue(Color);
     G = GetGValue(Color);
     B = GetBValue(Color);
@@ -139,10 +167,18 @@
     default:
         return;
     }
+    // Two transparent ends leave no hue to fade, so no band has a colour.
+    if (start == clNone && end == clNone) {
+        FColArray.fill(clNone);
+        return;
+    }
+    // With one transparent end, both ends yield the same channels and the entries between them all
+    // hold the opaque end's colour. The table has no room for opacity; FillBands works it out.
     int r0, g0, b0, r1, g1, b1;
-    GetRGB(start, r0, g0, b0);
-    GetRGB(end, r1, g1, b1);
-    // The end entries keep the colours as stored, so a system colour stays one.
+    GetRGB(FadeColor(start, end), r0, g0, b0);
+    GetRGB(FadeColor(end, start), r1, g1, b1);
+    // The end entries keep the colours as stored, so a system colour stays one and a clNone end
+    // can still be recognised when the bands are painted.
     FColArray[0] = start;
     FColArray[255] = end;
     for (int i = 1; i < 255; ++i)
@@ -169,12 +205,26 @@
         return;
     const int length = vertical ? height() : width();
     const int across = vertical ? width() : height();
-    // Later bands paint over earlier ones, so where bands overlap, the higher index wins.
+    // The reversed styles have already swapped the table, so entry 0 is always the top or left end.
+    const int startAlpha = EndAlpha(FColArray[0]);
+    const int endAlpha = EndAlpha(FColArray[255]);
+    const bool fading = startAlpha != 255 || endAlpha != 255;
+    // Later opaque bands paint over earlier ones, so where bands overlap, the higher index wins.
+    // Translucent bands would blend there and show as stripes, so a fading gradient paints only
+    // the visible part of each band and touches every pixel at most once.
     for (int i = 0; i <= 255; ++i) {
-        const TBand band = BandAt(i, length);
+        const TBand band = fading ? VisibleBand(i, length) : BandAt(i, length);
+        QColor color = ToQColor(FColArray[i]);
+        if (fading) {
+            // Example: fading out gives band i the opacity 255 - i, fading in gives it i.
+            const int alpha = BandChannel(startAlpha, endAlpha, i);
+            if (alpha == 0 || band.Extent <= 0)
+                continue;
+            color.setAlpha(alpha);
+        }
         const QRect r = vertical ? QRect(0, band.Start, across, band.Extent)
                                  : QRect(band.Start, 0, band.Extent, across);
-        painter.fillRect(r, ToQColor(FColArray[i]));
+        painter.fillRect(r, color);
     }
 }
 
@@ -186,6 +236,8 @@
     painter.save();
     // Bands and outline are drawn without antialiasing. The restore below gives the caption back
     // the painter's own hints.
+    // The bands of a fading gradient meet edge to edge, and softened edges could leave seams there
+    // on a scaled painter.
     painter.setRenderHint(QPainter::Antialiasing, false);
     FillBands(painter);
     if (FDrawOutLine) {
